The Windows end-to-end tests can run only the wine that PATH finds, and they stop only the wineserver that PATH finds. Anyone who wants to try the player under a second wine installation, or a wine they built themselves, has to rearrange PATH for the whole test run. Let QUAVELIN_WINE name the wine to use, by command name or by path, and let QUAVELIN_WINESERVER give the path of its server where that is not beside wine. A path that leads to no file should fail with a clear message. With neither variable set, the tests must behave as they do today.

The choice of wine is fixed in two places that know nothing of each other. options returns a wrapper of {"wine"}, so the player starts under whatever PATH finds by that name. restart builds a shell command that runs a bare wineserver, again whatever PATH finds. There is no setting for either, although the executable and the prefix already come from the environment through variable.

That hurts as soon as a machine has two wine installations. To run the tests under the second one, its directory has to go first in PATH, and that changes the lookup for every other program in the run as well. It is also easy to get half right. If the wine that starts the player and the wineserver that restart calls come from different installations, they may be different versions, and wine probably refuses to talk to a server of another version. So the two have to be chosen together.

I want one main variable, QUAVELIN_WINE, in the style of QUAVELIN_WINDOWS_EXE. It can hold a command name, which stays a PATH lookup, or a path, which I recognise by a slash. For a path, the server is the wineserver in the same directory, because an installed wine normally keeps both there. That rule fails for a wine run from its build tree, and for distributions that put the server elsewhere or give it another name. QUAVELIN_WINESERVER covers those cases, and it takes precedence over the neighbouring file.

I considered reading plain WINE and WINESERVER instead, since other wine tools use those names. Somebody may already have them exported for an unrelated purpose, though, and their test runs would then switch silently. At present an exported WINESERVER has no effect on the player, because the child gets exactly the environment it is given and options does not include that name. Prefixed names leave such setups alone.

The choice belongs in one helper, installation, which both options and restart call. It returns the wine command and an optional server path. An empty server means that nothing was chosen, and that distinction matters: in that case restart falls back to "wineserver", and options adds no WINESERVER entry. When there is a server, options passes it to the player as WINESERVER, which wine itself reads. Wine probably looks beside its own binary first, so the entry mostly matters for layouts where the server is somewhere else.

Relative paths need care. The tests start the player in a temporary directory of its own, so a QUAVELIN_WINE of build/wine would be resolved there and not where the tests were launched. I therefore make both paths absolute before they are used. A bare QUAVELIN_WINE must not be treated that way, or a command name would turn into a file in the current directory. QUAVELIN_WINESERVER is always taken as a path, because wine probably executes the value of WINESERVER directly, without a PATH search.

A wrong path should fail early and say which file is missing. options already does this for the executable with "no Windows executable at " and the path. I move that check into existingFile and use it for wine and the server too, so the executable's message keeps its wording. If the server is missing beside a chosen wine, I prefer an error to a silent fallback to PATH, since the fallback would bring back the mismatch that I want to avoid. restart can now throw for this reason as well, but it already throws when WINEPREFIX is not set. A bare command name that PATH does not know is not checked here; it fails when the child is started, as a missing wine does now.

Take QUAVELIN_WINE=/opt/wine-b/bin/wine and WINEPREFIX=/tmp/prefix, with a wineserver in the same directory. Under the present lines the variable is ignored: the wrapper is {"wine"}, and restart runs WINEPREFIX='/tmp/prefix' timeout 30 wineserver -k 2>/dev/null. Under the new lines the wrapper is {"/opt/wine-b/bin/wine"}, the environment gains WINESERVER=/opt/wine-b/bin/wineserver, and restart runs WINEPREFIX='/tmp/prefix' timeout 30 '/opt/wine-b/bin/wineserver' -k 2>/dev/null.

With neither variable set, the wrapper is still {"wine"} and the environment has the same five entries. The command only gains quotes around wineserver, which the shell removes before timeout sees the name. With QUAVELIN_WINE=wine-staging the wrapper becomes {"wine-staging"}, while the server still comes from PATH unless QUAVELIN_WINESERVER says otherwise. An empty value counts as not set, which is the rule that variable already applies. I keep that rule in one place by letting variable build on a new optionalVariable.

Two limits are acceptable. A symbolic link to wine is not resolved, so its server is sought beside the link. Resolving it could break launcher scripts that depend on the name they are called by, and QUAVELIN_WINESERVER settles the case anyway. The server path goes into the command between single quotes, just as the prefix does, so it shares the prefix's restriction that the path can't contain such a quote.

A test should pin down the values that options returns, which needs no wine at all, only empty files in a temporary tree. The cases worth having are neither variable set, a bare name, a path with a server beside it, a path without one, and a server given explicitly together with a path. A relative path deserves its own case, because that mistake would otherwise appear only once the player starts in another directory. The signatures of options and restart stay the same, so the callers in the Windows tests need no change.

@@ -3,7 +3,9 @@
  * code page 932, and output comes back as UTF-8 with bare line ends and the played time masked.
  * Host paths become wine's drive Z:. options writes an ALSA configuration into soundDir whose
  * default device records to sound.raw, which soundPlayed later reads. restart stops the wine
- * server of the WINEPREFIX prefix.
+ * server of the WINEPREFIX prefix. Both use the wine in PATH unless QUAVELIN_WINE names another,
+ * by command name or by path. The server of a wine given by path is the wineserver beside it,
+ * and QUAVELIN_WINESERVER gives the server's path where that doesn't hold.
  */
 #include "tests/e2e/wine.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -20,10 +23,23 @@
 
 namespace {
 
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> optionalVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return value;
+}
+
 std::string variable(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') throw std::runtime_error(std::string(name) + " is not set");
-    return value;
+    const std::optional<std::string> value = optionalVariable(name);
+    if (!value) throw std::runtime_error(std::string(name) + " is not set");
+    return *value;
+}
+
+// path, once it is known to lead to a file; what names the file in the error.
+fs::path existingFile(const fs::path& path, const std::string& what) {
+    if (!fs::is_regular_file(path)) throw std::runtime_error("no " + what + " at " + path.string());
+    return path;
 }
 
 // text from one character set into another. What can't be converted follows as it is, after a
@@ -44,6 +60,28 @@
     return failed ? result + "<not " + from + ">" + std::string(in, inLeft) : result;
 }
 
+// The wine that runs the player and the server that belongs to it.
+struct Installation {
+    std::string wine = "wine";         // a name looked up in PATH, or an absolute path
+    std::optional<fs::path> server{};  // absolute; nothing: the wineserver in PATH
+};
+
+Installation installation() {
+    Installation chosen;
+    const std::optional<std::string> wine = optionalVariable("QUAVELIN_WINE");
+    const std::optional<std::string> server = optionalVariable("QUAVELIN_WINESERVER");
+    if (wine) chosen.wine = *wine;
+    // The player starts in a directory of its own, so a relative path is made absolute here.
+    if (wine && wine->find('/') != std::string::npos) {
+        const fs::path path = existingFile(fs::absolute(*wine), "wine");
+        chosen.wine = path.string();
+        // Not the one in PATH, which may be of another version.
+        if (!server) chosen.server = existingFile(path.parent_path() / "wineserver", "wineserver");
+    }
+    if (server) chosen.server = existingFile(fs::absolute(*server), "wineserver");
+    return chosen;
+}
+
 }  // namespace
 
 Options options(const fs::path& soundDir) {
@@ -56,14 +94,17 @@
         << "<" << (alsaDir != nullptr ? alsaDir : "/usr/share/alsa")
         << "/alsa.conf>\npcm.!default {\n  type file\n  slave.pcm \"null\"\n"
         << "  file \"" << (soundDir / "sound.raw").string() << "\"\n  format \"raw\"\n}\n";
-    const fs::path exe = variable("QUAVELIN_WINDOWS_EXE");
-    if (!fs::is_regular_file(exe)) throw std::runtime_error("no Windows executable at " + exe.string());
-    return {.env = {"LC_ALL=C.UTF-8", "WINEPREFIX=" + variable("WINEPREFIX"), "WINEDEBUG=-all",
-                    // No Mono or Gecko dialogs, no menu entries.
-                    "WINEDLLOVERRIDES=mscoree,mshtml,winemenubuilder.exe=",
-                    "ALSA_CONFIG_PATH=" + (soundDir / "alsa.conf").string()},
-            .binary = exe,
-            .wrapper = {"wine"}};
+    const fs::path exe = existingFile(variable("QUAVELIN_WINDOWS_EXE"), "Windows executable");
+    const Installation chosen = installation();
+    Options result{.env = {"LC_ALL=C.UTF-8", "WINEPREFIX=" + variable("WINEPREFIX"), "WINEDEBUG=-all",
+                           // No Mono or Gecko dialogs, no menu entries.
+                           "WINEDLLOVERRIDES=mscoree,mshtml,winemenubuilder.exe=",
+                           "ALSA_CONFIG_PATH=" + (soundDir / "alsa.conf").string()},
+                   .binary = exe,
+                   .wrapper = {chosen.wine}};
+    // wine reads WINESERVER itself, for a server that isn't beside it.
+    if (chosen.server) result.env.push_back("WINESERVER=" + chosen.server->string());
+    return result;
 }
 
 bool soundPlayed(const fs::path& soundDir) {
@@ -96,8 +137,10 @@
 
 void restart() {
     // timeout bounds the wait at 30 seconds, and the command's status is ignored.
+    const Installation chosen = installation();
+    const std::string server = chosen.server ? chosen.server->string() : "wineserver";
     const std::string command =
-        "WINEPREFIX='" + variable("WINEPREFIX") + "' timeout 30 wineserver -k 2>/dev/null";
+        "WINEPREFIX='" + variable("WINEPREFIX") + "' timeout 30 '" + server + "' -k 2>/dev/null";
     (void)std::system(command.c_str());
 }
 
